The bench server's two HTTP helpers, the target and the floor, each spell out their plain-text reply by hand, step by step and in a different order. The floor's request loop also buries its libcurl call in the middle of reading and answering. A change to the reply form has to be made twice, and the two can drift apart unnoticed.

Please have both share one way of building a reply, and make the floor's loop readable at a glance. Statuses, bodies, header fields and the fresh connection per floor request must stay. The Connection field may move within the floor's reply.

Both helper servers answer with the same kind of message: a string body sent as text/plain, with the version and keep-alive choice taken from the request. In `TargetSession::answer` that takes an assignment of `{}` followed by separate calls for version, keep-alive, status, content type, body and `prepare_payload`. In `serve_floor_connection` the same result comes from a constructor that takes status and version, followed by the remaining calls. Only the status and the body really differ between the two.

The duplication matters more here than its length suggests. The floor is the baseline against which the agent's /send is compared, and both the agent's sends and the floor's fetches probably go to the target. If somebody adjusts the reply in one server and forgets the other, the figures shift for a reason that has nothing to do with the agent. One function that states the reply form removes that risk.

I therefore add `text_response`, which takes the request, a status and a body, and returns the finished message. It copies the version and keep-alive choice from the request, sets the content type, moves the body in and calls `prepare_payload`. The caller no longer has to remember that `prepare_payload` comes after the body is set, which matters because that call derives Content-Length from the body. The types `http::request<http::string_body>` and `http::response<http::string_body>` are each written out twice, so I name them `Request` and `Response` and use those names in the helper, the session members and the floor's loop.

The second awkward spot is the floor's loop. Between reading a request and writing its reply sit the creation of an easy handle, three `curl_easy_setopt` calls, the transfer and the cleanup. I move these into `fetch`, which fills a string and returns the `CURLcode`. The loop then reads as read, fetch, answer. The important property of the floor, that each request gets a fresh easy handle and so a new connection, moves with the code and is stated in the comment on `fetch`. Reusing a handle would be shorter, but libcurl could then keep the connection open and the floor would measure something else.

I considered having `fetch` return the body and signal failure by an empty string or an optional. That would lose something: today, when a transfer fails partway, whatever `collect` has already appended goes out as the body of the 502. With the string passed by reference and the code returned, that still holds. I also compute the status in its own statement before calling `text_response`. Had I placed the `fetch` call and `std::move(body)` in one argument list, the unspecified order of evaluation could have moved the string before it was filled.

The target must keep its reply in `m_response` rather than in a local variable, because `async_write` uses the message after `answer` has returned and the completion handler asks it for `keep_alive()`. Assigning the result of `text_response` to the member does that. It replaces the whole message, so the separate reset to `{}` is no longer needed: no field from the previous reply on the same connection can survive. The floor writes synchronously, so a local variable in its loop is still right.

There is one difference on the wire. The target sets keep-alive before the content type, and the floor does it the other way round, so a shared function has to pick one order. I take the target's. Beast stores a Connection field only when the choice departs from the version's default, so an ordinary HTTP/1.1 request that stays open gets no such field and its reply is the same as before from either server.

Take GET /hello sent to the target over HTTP/1.1. The present lines give status 200, Content-Type text/plain, Content-Length 5 and the body hello, and the new lines give the same. For GET /other both give 404 with an empty body and Content-Length 0. Now take an HTTP/1.1 request with Connection: close sent to the floor, whose fetch succeeds. At present the reply carries Content-Type, then Connection: close, then Content-Length. With the new lines, Connection: close comes first. The fields, their values and the total size are equal, and the order of differently named fields has no meaning in HTTP.

The error paths need no new handling. If reading or writing fails in the floor, the exception still leaves the loop as it does now, and `fetch` reports transfer errors through its return value rather than by throwing. The check of `response.keep_alive()` after the write still decides whether the connection is read again.

A test of this should compare replies by status, fields and body rather than by raw bytes. The useful cases are a found and an unknown path on the target, two requests in a row on one target connection so that a 404 after a 200 carries no leftover body, and a closing request on the floor. A floor request whose upstream cannot be reached should still yield 502.

@@ -26,6 +26,8 @@
 namespace beast = boost::beast;
 namespace http = beast::http;
 using tcp = asio::ip::tcp;
+using Request = http::request<http::string_body>;
+using Response = http::response<http::string_body>;
 
 tcp::acceptor listen_on_loopback(asio::io_context& io) {
   tcp::acceptor acceptor(io);
@@ -34,6 +36,17 @@
   acceptor.bind(endpoint);
   acceptor.listen(asio::socket_base::max_listen_connections);
   return acceptor;
+}
+
+// The reply to `request` that both servers give: `body` as plain text, in the request's
+// version and kept alive when the request allows it.
+Response text_response(const Request& request, http::status status, std::string body) {
+  Response response(status, request.version());
+  response.keep_alive(request.keep_alive());
+  response.set(http::field::content_type, "text/plain");
+  response.body() = std::move(body);
+  response.prepare_payload();
+  return response;
 }
 
 // The target: GET /hello answers "hello", kept alive, on an event loop per core.
@@ -49,14 +62,8 @@
 
  private:
   void answer() {
-    m_response = {};
-    m_response.version(m_request.version());
-    m_response.keep_alive(m_request.keep_alive());
     const bool found = m_request.method() == http::verb::get && m_request.target() == "/hello";
-    m_response.result(found ? http::status::ok : http::status::not_found);
-    m_response.set(http::field::content_type, "text/plain");
-    m_response.body() = found ? "hello" : "";
-    m_response.prepare_payload();
+    m_response = text_response(m_request, found ? http::status::ok : http::status::not_found, found ? "hello" : "");
     http::async_write(m_stream, m_response, [self = shared_from_this()](beast::error_code error, std::size_t) {
       if (!error && self->m_response.keep_alive()) self->read();
     });
@@ -64,8 +71,8 @@
 
   beast::tcp_stream m_stream;
   beast::flat_buffer m_buffer;
-  http::request<http::string_body> m_request;
-  http::response<http::string_body> m_response;
+  Request m_request;
+  Response m_response;
 };
 
 void accept_targets(tcp::acceptor& acceptor) {
@@ -83,28 +90,30 @@
   return size * count;
 }
 
-// The floor: a thread per kept-alive connection, and for each request on it one fresh easy
-// handle that GETs `url` (a new connection, as the agent's sender makes) and answers its body.
+// GETs `url` into `body` with a fresh easy handle (a new connection, as the agent's sender
+// makes). After a failure `body` holds what had arrived by then.
+CURLcode fetch(const std::string& url, std::string& body) {
+  CURL* curl = curl_easy_init();
+  curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
+  curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, collect);
+  curl_easy_setopt(curl, CURLOPT_WRITEDATA, &body);
+  const CURLcode code = curl_easy_perform(curl);
+  curl_easy_cleanup(curl);
+  return code;
+}
+
+// The floor: a thread per kept-alive connection, and for each request on it one fetch of
+// `url`, whose body it answers.
 void serve_floor_connection(tcp::socket socket, const std::string& url) {
   try {
     socket.set_option(tcp::no_delay(true));
     beast::flat_buffer buffer;
     for (;;) {
-      http::request<http::string_body> request;
+      Request request;
       http::read(socket, buffer, request);
       std::string body;
-      CURL* curl = curl_easy_init();
-      curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
-      curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, collect);
-      curl_easy_setopt(curl, CURLOPT_WRITEDATA, &body);
-      const CURLcode code = curl_easy_perform(curl);
-      curl_easy_cleanup(curl);
-      http::response<http::string_body> response(code == CURLE_OK ? http::status::ok : http::status::bad_gateway,
-                                                 request.version());
-      response.set(http::field::content_type, "text/plain");
-      response.keep_alive(request.keep_alive());
-      response.body() = std::move(body);
-      response.prepare_payload();
+      const http::status status = fetch(url, body) == CURLE_OK ? http::status::ok : http::status::bad_gateway;
+      Response response = text_response(request, status, std::move(body));
       http::write(socket, response);
       if (!response.keep_alive()) return;
     }
